The test for a failed read during the handshake claims that the call returns while the write is still stuck, but nothing ensures that the write has begun by then. The test would also pass if the handshake never wrote at all. Make it prove that a write is really held up when the call returns, for both an initiator and a receiver, and whether the held write later succeeds or fails. Also cover the opposite promise: without shared ownership of the stream, a failed read must wait for the writer, because returning early would leave the writer on a dead stream.

The weak point is the test double, `StuckWriteStream`. Its `Read` returns `io::ErrEOF()` straight away, without looking at the writer. Its `Write` blocks until `release()`, but it leaves no trace of having been entered. The test then computes `returned`, and its comment says that true means `Handshake` came back with the write still stuck. The code does not support that sentence, because reading and writing are separate activities and the read can fail before `Write` is called.

Consider a `Handshake` that reads first and gives up at the end of the stream without writing. Under the present lines `returned` is true, the message is "while reading: EOF", and `gone` becomes ready as soon as `stream.reset()` drops the last owner. All the checks pass although no write was ever stuck. The same false comfort arises by chance with a correct `Handshake` whenever its writer is scheduled late: the test passes, but it has not exercised the situation in its name.

The cure belongs in the stream, since it sees both sides. `Read` should report the end of the stream only once a `Write` is being held. I count the calls inside `Write` in `writers_`, under the mutex that already guards `released_`, and `Read` waits on the existing condition variable until that count is above zero. `Write` notifies after raising the count, so a waiting `Read` wakes promptly.

Making `Read` wait for `Write` is only sound if `Handshake` never needs a read to finish before its first write. The header promises that it writes and reads at the same time, that an initiator sends its 68 bytes before reading, and that a receiver passes no hash and takes the peer's. A receiver still has its protocol string and extension bits to send before it learns the hash, so either role should reach `Write` while `Read` is waiting.

I considered a short sleep in `Read` instead. A sleep would make the right order likely but not certain, and it would slow down every run. Checking a "write was called" flag at the end is also not enough, because the write could have started after `Handshake` returned. Waiting on the condition gives the exact order and costs nothing in the normal case.

The wait in `Read` needs a limit, or a `Handshake` that never writes would hang the test instead of failing it. I choose 5 seconds, which is shorter than the 10 seconds the test gives `done`. With the never-writing example, `Read` then gives up after 5 seconds, `returned` is still true, and `stuck`, taken from `writing()`, is false. `EXPECT_TRUE(stuck)` fails and names the real fault. With a correct `Handshake`, `writers_` is 1 when `Read` returns, and `stuck` is true.

The moment at which `stuck` is sampled matters. It has to be read after `done.wait_for` and before `release()`, because a released writer may leave `Write` at any time. I keep the present rule that the release comes before any check: if an assertion returned early with the write still held and `Handshake` waiting for it, destroying the future would block forever.

The test covers only an initiator today, since it always passes `hashOf(1)`. A receiver reaches the failure with only part of its output ready, so its writer is probably in a different state when the read fails. A small helper, `wantedHash`, gives `hashOf(1)` for an initiator and `std::nullopt` for a receiver, so both new loops express the role the same way.

The header also says that the writer left behind finishes on its own, or at the write error that the caller's close of the stream gives it. The present `Write` can only succeed, so the second ending goes untested. I let `release` take an optional error, which held and later writes then return with a count of 0. `io::ErrClosedPipe()` is a fitting value. In all four cases the result must still be "while reading: EOF", because `Handshake` has already returned by the time the write ends, and `gone` must still become ready.

The opposite promise deserves its own test. When no `keepAlive` is passed, the header says that the writer is waited for, and a caller with a stream on its stack depends on that. If `Handshake` returned early there, the writer would go on using a destroyed object. The new test therefore puts the stream on the stack and passes no last argument.

Proving that a call has not returned takes care. Checking `done` at once would succeed trivially, because the async thread may not have started. So the stream records `readFailed_`, and the test first blocks in `waitForFailedRead()`. Only then does it give `done` 200 milliseconds in which a wrong early return would show. A correct `Handshake` cannot be ready before the release, so a slow machine cannot make this check fail wrongly. The price is about 400 milliseconds over the two roles.

After the release, `done.get()` must give the read error, and `writing()` must be false. That last check is meaningful because `Write` lowers `writers_` before it returns: if the writer was truly waited for, no call can still be inside. On the owned stream I do not check this after the release, since there the writer is allowed to finish later, and `gone` is the right signal for that.

The shared state stays safe because each of the new fields is read and written under `mu_`. `notify_all` is still the right call, since `Read`, `Write` and the test thread can all wait on `cv_` with different predicates. `Read` also accepts `released_` as a reason to go on, so that a read after the release does not sit out the 5 seconds.

The comment above the class says that reads end at once, which stops being true, so it has to describe the new order. The opening comment of the file gets a mention of this stream, since it describes the far end only as a second `Handshake` or a raw socket. I include `<chrono>` and `<optional>` directly, because the new lines rely on both. `Handshake` itself needs no change: the fault lies in what the test proves.

@@ -2,14 +2,17 @@
  * Runs Handshake over connected socket pairs and pins the bytes, results and error texts it
  * produces. An initiator passes the infohash it wants, while a receiver passes nullopt and learns
  * it from the peer. The far end is either a second Handshake or a raw socket that the test drives
- * by hand; where the two must take turns, one runs in std::async. The first tests cover the text
+ * by hand; where the two must take turns, one runs in std::async. For a far end that takes no
+ * bytes, a stream that holds its writes back stands in. The first tests cover the text
  * and numbering of the extension bits that the handshake carries.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,12 @@
   infohash::T h;
   h.fill(fill);
   return h;
+}
+
+// The infohash argument for a role: an initiator names the torrent it wants, a receiver names none.
+std::optional<infohash::T> wantedHash(bool initiator) {
+  if (initiator) return hashOf(1);
+  return std::nullopt;
 }
 
 // Builds the expected wire form: 20 bytes of protocol string, 8 of extension bits, 20 of infohash
@@ -222,24 +231,49 @@
   EXPECT_EQ(res.error().message().rfind("error writing: ", 0), 0u) << res.error().message();
 }
 
-// A stream whose reads end at once and whose writes wait until released.
+// A stream whose writes wait until released. A read finds the end of the stream, but only once a
+// write is being held, so that a failed read meets a writer that is really stuck.
 class StuckWriteStream final : public io::ReadWriter {
  public:
   // Fulfilled when the last owner lets go, which shows the test when the stream is really
   // destroyed.
   ~StuckWriteStream() override { gone->set_value(); }
-  io::IoResult Read(std::span<std::uint8_t>) override { return {0, io::ErrEOF()}; }
+  io::IoResult Read(std::span<std::uint8_t>) override {
+    std::unique_lock lock(mu_);
+    // The limit makes a Handshake that never writes fail the test instead of hanging it. It is
+    // shorter than the time the tests give Handshake to return.
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return writers_ > 0 || released_; });
+    readFailed_ = true;
+    cv_.notify_all();
+    return {0, io::ErrEOF()};
+  }
   io::IoResult Write(std::span<const std::uint8_t> b) override {
     std::unique_lock lock(mu_);
+    ++writers_;
+    cv_.notify_all();
     // The predicate covers both spurious wakeups and a release that came before the wait began.
     cv_.wait(lock, [&] { return released_; });
+    --writers_;
+    if (writeErr_) return {0, writeErr_};
     return {b.size(), {}};
   }
-  void release() {
+  // Lets the held write and any later one go on; with an error given, they fail with it.
+  void release(Error err = {}) {
     std::lock_guard lock(mu_);
     // Set under the lock so that a writer between its check and its sleep cannot miss the wakeup.
     released_ = true;
+    writeErr_ = err;
     cv_.notify_all();
+  }
+  // True while a call of Write has not returned.
+  bool writing() {
+    std::lock_guard lock(mu_);
+    return writers_ > 0;
+  }
+  // Waits until a Read has reported the end of the stream; false when none does in time.
+  bool waitForFailedRead() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return readFailed_; });
   }
   std::shared_ptr<std::promise<void>> gone = std::make_shared<std::promise<void>>();
 
@@ -247,31 +281,79 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  bool readFailed_ = false;
+  // Calls of Write that have not returned.
+  int writers_ = 0;
+  Error writeErr_;
 };
 
 TEST(Handshake, FailedReadReturnsWithoutWaitingForTheWriter) {
-  auto stream = std::make_shared<StuckWriteStream>();
-  auto gone = stream->gone->get_future();
-  // The last argument shares ownership of the stream, since Handshake may return while its writer
-  // is still blocked inside Write.
-  auto done = std::async(std::launch::async, [&rw = *stream, keep = std::shared_ptr<void>(stream)] {
-    return Handshake(rw, hashOf(1), peerID('A'), {}, keep);
-  });
-  // Measured before the release, so true means that Handshake came back with the write still
-  // stuck.
-  const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Released before any check, so that a Handshake which did wait for its writer can end and
-  // done.get() cannot hang.
-  stream->release();
-  EXPECT_TRUE(returned);
-  const auto res = done.get();
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().message(), "while reading: EOF");
-  // The writer finishes its posts and lets the stream go.
-  stream.reset();
-  // The test has dropped its own pointer, so this becomes ready only once the writer's share is
-  // gone too.
-  EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The writer left behind ends by itself or at a write error, as a close of the stream would give
+  // it. Either way it must let the stream go.
+  const struct {
+    const char* name;
+    bool initiator;
+    Error writeErr;
+  } cases[] = {
+      {"initiator, held write succeeds", true, {}},
+      {"receiver, held write succeeds", false, {}},
+      {"initiator, held write fails", true, io::ErrClosedPipe()},
+      {"receiver, held write fails", false, io::ErrClosedPipe()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = std::make_shared<StuckWriteStream>();
+    auto gone = stream->gone->get_future();
+    // The last argument shares ownership of the stream, since Handshake may return while its
+    // writer is still blocked inside Write.
+    auto done = std::async(
+        std::launch::async, [&c, &rw = *stream, keep = std::shared_ptr<void>(stream)] {
+          return Handshake(rw, wantedHash(c.initiator), peerID('A'), {}, keep);
+        });
+    // Both are measured before the release, so together they mean that Handshake came back with
+    // the write still stuck.
+    const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool stuck = stream->writing();
+    // Released before any check, so that a Handshake which did wait for its writer can end and
+    // done.get() cannot hang.
+    stream->release(c.writeErr);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(stuck);
+    const auto res = done.get();
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().message(), "while reading: EOF");
+    // The writer finishes its posts or stops at the error, and lets the stream go.
+    stream.reset();
+    // The test has dropped its own pointer, so this becomes ready only once the writer's share is
+    // gone too.
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+}
+
+TEST(Handshake, FailedReadWaitsForTheWriterWithoutSharedOwnership) {
+  for (bool initiator : {true, false}) {
+    SCOPED_TRACE(initiator ? "initiator" : "receiver");
+    // Nothing but this scope keeps the stream alive, so a writer must not outlast Handshake.
+    StuckWriteStream stream;
+    auto done = std::async(std::launch::async, [&] {
+      return Handshake(stream, wantedHash(initiator), peerID('A'), {});
+    });
+    // Handshake has a reason to return only once its read has failed; the time allowed for a wrong
+    // early return starts there.
+    const bool readFailed = stream.waitForFailedRead();
+    const bool returned =
+        done.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    const bool stuck = stream.writing();
+    // Released before any check, as Handshake cannot end while the write is held.
+    stream.release();
+    EXPECT_TRUE(readFailed);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(stuck);
+    const auto res = done.get();
+    EXPECT_FALSE(stream.writing());
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().message(), "while reading: EOF");
+  }
 }
 
 }  // namespace
